The test for values that do not fit their fields checks limiting only for a CSV import and wrapping only for a change list, and it never redoes the step. Cover the two missing combinations, and check that redo restores the chosen values without asking again.

The `cases` table drives two commands, `ImportCsv` and `ApplyChangeList`, and the dialog has three answers. `Cancel` is tried with both commands, but `Limit` is tried only with `ImportCsv` and `Wrap` only with `ApplyChangeList`. If the import treated `Wrap` as `Limit`, or the change list did the opposite, this test would still pass. Since the user can give any answer to either command, I want both remaining pairs in the table.

The expected numbers follow from the rows already there. An attack of 300 limited is 127, and wrapped it is 300 - 256 = 44. A health of 87156 limited is 65535, and wrapped it is 87156 - 65536 = 21620. The values should not depend on which command brought them in, so `ImportCsv` with `Wrap` expects 44 and 21620, and `ApplyChangeList` with `Limit` expects 127 and 65535. Adding rows is better than writing a separate test, because the loop body already applies the same checks to every row that is not cancelled.

The second gap is at the end of the loop. It triggers `mm_Undo` once and checks that `Changes()` is empty, which shows that both values go back together, but nothing checks what redo brings back. Redo should restore the stored result, for example 44 rather than 127 after `Wrap`, and it should not raise the question a second time. I therefore trigger `mm_Redo` after the undo and compare both fields with `c.attack` and `c.health`, the number of changes with 2, and the number of questions with `asked + 1`. I also check that `mm_Undo` is disabled after the first undo, which rules out a leftover step that changes no field.

A redo leaves the document edited, whereas today each of these rounds ends with no changes. I undo once more after the redo, so the next row starts from the same state as it does now. The cancelled rows probably leave the loop body before this point, as they have no step to redo. The checks that stand there today all stay.

@@ -283,7 +283,11 @@
   } cases[] = {
       {Named<QAction>(form, "ImportCsv"), "creatures.csv", Answer::Cancel, 0, 0},
       {Named<QAction>(form, "ImportCsv"), "creatures.csv", Answer::Limit, 127, 65535},
+      // The same 300 and 87156 wrapped: a CSV import must take this answer as a change list does.
+      {Named<QAction>(form, "ImportCsv"), "creatures.csv", Answer::Wrap, 44, 21620},
       {Named<QAction>(form, "ApplyChangeList"), "changes.csv", Answer::Cancel, 0, 0},
+      // And limited in a change list, to the same bounds as in the CSV import.
+      {Named<QAction>(form, "ApplyChangeList"), "changes.csv", Answer::Limit, 127, 65535},
       {Named<QAction>(form, "ApplyChangeList"), "changes.csv", Answer::Wrap, 44, 21620},
   };
   for (const auto& c : cases) {
@@ -314,6 +318,16 @@
     // Undo must clear both values at once, so each import went in as a single step.
     Named<QAction>(form, "mm_Undo")->trigger();
     EXPECT_TRUE(Document().Changes().empty());
+    EXPECT_FALSE(Named<QAction>(form, "mm_Undo")->isEnabled());
+    // Redo must put back the values as the answer made them, without asking again.
+    Named<QAction>(form, "mm_Redo")->trigger();
+    EXPECT_EQ(dialogs.out_of_range_questions.size(), asked + 1);
+    EXPECT_EQ(Document().ValueAfterCommit(attack), c.attack);
+    EXPECT_EQ(Document().ValueAfterCommit(health), c.health);
+    EXPECT_EQ(Document().Changes().size(), 2u);
+    // Undone once more, so that the next case opens the file with no edits pending.
+    Named<QAction>(form, "mm_Undo")->trigger();
+    EXPECT_TRUE(Document().Changes().empty());
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
